The widget tests check what a widget answers when it is left alone, but where they do send clicks and drags they check only that nothing breaks. A button that never reported its click, a check box that never flipped or a slider that ignored a drag would go unnoticed. Please cover what callers receive when a user operates buttons, check boxes, radio buttons, list boxes, sliders and number fields: that clicks are reported once, that picked, dragged or typed values arrive, and that slider drags stop at the limits. The existing checks must keep their strength.

The gap lies in what these tests do with user input. The loop that clicks down the left of the window moves the pointer, presses, drags, types and releases, but it is there to keep hostile widgets alive, and after it the test only asks whether errors were logged. `TypedTextMeetsTheFieldsOptions` does operate a widget and compare the result, but only for the text of `InputText`. A regression that made `Button` always answer false would pass both.

That is a serious hole, because the answers are the whole contract of an immediate-mode widget. The header says that `Checkbox` answers the state after the call, that `ListBox` writes the picked index through its pointer and answers whether it changed, and that sliders and number fields answer whether the value changed. Scripts act on those answers, so they deserve checks as direct as the ones for untouched widgets.

The difficulty is timing. `InWindow` runs the body first and shows the frame afterwards, and the comment above its `Show` says that pushed events reach the library only at that point. A press therefore has no effect in the body that runs just after `PushButton(true)`; the following body is the first to see it. A test that looks one frame too early would report a missing click that is merely late.

Both existing pointer tests spell this out by hand as alternating `PushMotion`, `PushButton` and `InWindow` calls. With several more tests needing the same rhythm, I want it in the fixture. `PointAt` and `HoldButton` each push one event and show one frame, and `Click` combines a move, a press and a release. Its comment says that the caller must build one more frame to see the click answered, since the release arrives after the last body has run.

I could have made `Click` run that extra frame itself. I decide against it because the text field test pushes its characters straight after the release frame, and I want its event sequence to stay exactly as it is. With the shorter `Click`, the replacement there is the same three events at the same point, each followed by the same one frame.

Each test also has to know where its widget landed. `MarkItem` stores the last item's rectangle from inside the body, and `ItemX` and `ItemY` give its middle. The text field test keeps its horizontal aim of 20 pixels from the left edge and its vertical middle, now taken from the fixture instead of the local `min` and `max`. In the hostile loop I use the helpers for the first move, the press and the release, and leave the drag alone, because there a motion and a text share one frame.

For the click widgets a table of builders is enough. The plain, small, invisible and image buttons and both states of the radio button must each count one click over two further frames. An invisible button without size must count none, as the header promises that it never clicks. Then the same widget is pressed, the pointer moves to (155, 115) and the button is released there. The count must not move, so a widget that fired on the press alone or on any release would fail.

The check box needs a caller that stores the answer back. With `on` starting at false, the first click must leave it true and the second false, with exactly one change counted for each. Counting matters here: a box that flipped on every frame of the press could still land on the right state by luck, but it would show more than one change.

For the list box I start with `current` at -1 and pick rows 1, 2 and 0. The click is aimed half a row into the chosen row, using the library's own line height and frame padding rather than fixed pixels. For row 1 that is the top of the list plus the padding plus one and a half lines, and `current` must become 1 with one answer of true. This relies on the rows following the library's usual layout, and half a line of slack on either side should absorb small differences in padding.

The sliders need a drag. Take the float slider with limits -2 and 6 and a start of 0.25. A press in the middle must bring the value near 2, and I allow a tenth of the range, 0.8, because the pointer lands on whole pixels. Moving to the last column of the display must give 6, and moving to column 1 must give -2. After the release the pointer goes back over the middle, and the value must remain -2 with three changes counted in all.

The same table holds an integer slider from 0 to 10 and an angle slider from 0 to 90 degrees. The angle case is useful because its limits are given in degrees while the caller's value is in radians: the right end must read about 1.5707964, not 90. The earlier checks cover an angle only while nobody moves it, so a unit mistake on the write path would pass them.

For number fields I pass `TextFlags_AutoSelectAll`, so that the click selects the old digits and the typed ones replace them. Typing 2.25 over 0.5 must store 2.25, typing -7 over 3 must store -7, and typing 7 into the first component of (1, 2) must give (7, 2). For the step button, `InputInt` starts at 3 with a step of 5, and a click 8 pixels in from the right edge must give 8.

I am deliberately looser about how often a number field answers. While a field is being edited, the library may compare the typed 2.25 with a reformatted 2.250 and report a change again on a later frame, and I have not confirmed which way it behaves. So I check that the field reports nothing before the text arrives and something afterwards, and I compare the stored value exactly. The step button involves no typing, so there I do require a single answer.

I leave the combo's list out of this work. Its popup places its rows by rules that probably depend on the library version, and guessed pixels would make the test brittle. The new tests also end by reading `Errors`, as their neighbours do, so an operated widget that logs an error fails even when its value is right.

@@ -1,5 +1,6 @@
-// The widgets' answers at their edges, and every argument a script can give them leaving the
-// process running: the library aborts or reads memory on many of them.
+// The widgets' answers at their edges and to a user who clicks, drags and types, and every argument
+// a script can give them leaving the process running: the library aborts or reads memory on many of
+// them.
 #include "tests/engine/imgui/gui_fixture.h"
 
 #include <imgui.h>
@@ -20,7 +21,8 @@
 // how large it is drawn and which textures it holds. Most tests build frames through InWindow,
 // which locks the GUI, runs a body between Begin and End, unlocks and then shows the frame. Events
 // pushed beforehand reach the library with that closing Show, so their effect appears in the body
-// of a later frame. Where a test must look between building and showing, or at a closed renderer,
+// of a later frame; the fixture's pointer calls show the frames that this takes. Where a test must
+// look between building and showing, or at a closed renderer,
 // it calls the GUI directly. Errors is read at the end of many tests, so a logged error fails them
 // even when the answers are right.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -46,7 +48,7 @@
 
 // Adds to the renderer fixture a call that makes one complete frame. The window name stays the
 // same between calls by default, so the library's state for the window and its widgets carries
-// over from one frame to the next.
+// over from one frame to the next. The pointer calls show such frames around their events.
 class GuiWidgetGuards : public GuiOnRenderer {
 protected:
 	// Runs the body inside a window filling the display, then shows the frame.
@@ -66,6 +68,36 @@
 		// library, which is after the body has run.
 		Show();
 	}
+
+	// These two push one event and show one frame. The body run here is built before the event
+	// arrives, so the next frame's body is the first to see it.
+	void PointAt(const std::function<void()> &body, int x, int y) {
+		PushMotion(x, y);
+		InWindow(body);
+	}
+	void HoldButton(const std::function<void()> &body, bool down) {
+		PushButton(down);
+		InWindow(body);
+	}
+	// Presses and releases at the point. The release arrives with the last frame shown here, so
+	// the caller builds one more frame to see the click answered.
+	void Click(const std::function<void()> &body, int x, int y) {
+		PointAt(body, x, y);
+		HoldButton(body, true);
+		HoldButton(body, false);
+	}
+
+	// Keeps the rectangle of the last item. A body calls it right after the widget that the
+	// pointer is to be aimed at.
+	void MarkItem() {
+		item_min = gui.GetItemRectMin();
+		item_max = gui.GetItemRectMax();
+	}
+	// The middle of the marked item.
+	int ItemX() const { return int((item_min.x + item_max.x) / 2); }
+	int ItemY() const { return int((item_min.y + item_max.y) / 2); }
+
+	Vector2 item_min, item_max;
 };
 
 TEST_F(GuiWidgetGuards, NoArgumentAbortsOrReadsPastItsEnd) {
@@ -335,17 +367,14 @@
 		// Motion, press, drag and release each get a frame of their own. Merged into one, the
 		// press could come before the library knows what the pointer is over, and a drag would
 		// have no held frame behind it.
-		PushMotion(20, y);
-		InWindow(build);
-		PushButton(true);
-		InWindow(build);
+		PointAt(build, 20, y);
+		HoldButton(build, true);
 		PushMotion(120, y);
 		// The byte 0xff cannot occur in UTF-8, so a text field that is active gets a broken
 		// sequence as well as format conversions while the button is still down.
 		PushText("%s%n\xff");
 		InWindow(build);
-		PushButton(false);
-		InWindow(build);
+		HoldButton(build, false);
 	}
 	EXPECT_TRUE(Errors().empty());
 }
@@ -405,6 +434,132 @@
 	EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(GuiWidgetGuards, ClickedWidgetsAnswerTheirClickOnce) {
+	shared_ptr<gpu::Texture> texture = MakeTexture(*renderer, 0, 255, 0);
+	struct Case {
+		const char *what;
+		std::function<bool()> build;
+		int clicks;
+	};
+	const Case cases[] = {
+	    {"button", [&] { return gui.Button("Press"); }, 1},
+	    {"small button", [&] { return gui.SmallButton("Press"); }, 1},
+	    {"invisible button", [&] { return gui.InvisibleButton("room", 30, 20); }, 1},
+	    {"invisible button without size", [&] { return gui.InvisibleButton("no room"); }, 0},
+	    {"image button", [&] { return gui.ImageButton(texture.get(), Vector2(16, 16)); }, 1},
+	    {"radio button, off", [&] { return gui.RadioButton("Choice", false); }, 1},
+	    {"radio button, on", [&] { return gui.RadioButton("Choice", true); }, 1},
+	};
+	for (const Case &c : cases) {
+		int clicks = 0;
+		const auto build = [&] {
+			clicks += c.build();
+			MarkItem();
+		};
+		InWindow(build);
+		Click(build, ItemX(), ItemY());
+		// The first of these frames sees the release; the second must not answer it again.
+		InWindow(build);
+		InWindow(build);
+		EXPECT_EQ(clicks, c.clicks) << c.what;
+		// Pressed on the widget but released in the window's far corner, which is no click.
+		HoldButton(build, true);
+		PointAt(build, 155, 115);
+		HoldButton(build, false);
+		InWindow(build);
+		EXPECT_EQ(clicks, c.clicks) << c.what << ": released elsewhere";
+	}
+	EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GuiWidgetGuards, ClickedCheckboxAndListBoxAnswerTheNewChoice) {
+	// The answer is stored and passed back in, as a caller would do it.
+	bool on = false;
+	int changes = 0;
+	const auto box = [&] {
+		const bool now = gui.Checkbox("Switch", on);
+		changes += now != on;
+		on = now;
+		MarkItem();
+	};
+	InWindow(box);
+	for (bool expected : {true, false}) {
+		changes = 0;
+		Click(box, ItemX(), ItemY());
+		InWindow(box);
+		InWindow(box);
+		EXPECT_EQ(on, expected);
+		EXPECT_EQ(changes, 1) << "flipped once by one click";
+	}
+
+	vector<string> items;
+	for (const char *item : {"a", "b", "c"})
+		items.push_back(string(item));
+	// Starts outside the list, where the index stays until the user picks.
+	int current = -1;
+	int picks = 0;
+	float line = 0, padding = 0;
+	const auto list = [&] {
+		picks += gui.ListBox("##list", items, &current);
+		MarkItem();
+		line = ImGui::GetTextLineHeightWithSpacing();
+		padding = ImGui::GetStyle().FramePadding.y;
+	};
+	InWindow(list);
+	EXPECT_EQ(current, -1);
+	for (int row : {1, 2, 0}) {
+		picks = 0;
+		// Half a line into the row, so that small differences in the padding do not matter.
+		Click(list, ItemX(), int(item_min.y + padding + (float(row) + 0.5f) * line));
+		InWindow(list);
+		InWindow(list);
+		EXPECT_EQ(current, row);
+		EXPECT_EQ(picks, 1) << row;
+	}
+	EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GuiWidgetGuards, DraggedSlidersFollowThePointerToTheirLimits) {
+	float real = 0.25f, radians = 0;
+	int whole = 3;
+	// The limits are in the unit of the caller's value, so those of the angle are in radians.
+	struct Case {
+		const char *what;
+		std::function<bool()> build;
+		std::function<float()> value;
+		float low, high;
+	};
+	const Case cases[] = {
+	    {"float", [&] { return gui.SliderFloat("##float", &real, -2, 6); }, [&] { return real; }, -2, 6},
+	    {"int", [&] { return gui.SliderInt("##int", &whole, 0, 10); }, [&] { return float(whole); }, 0, 10},
+	    {"angle", [&] { return gui.SliderAngle("##angle", &radians, 0, 90); }, [&] { return radians; }, 0, 1.5707964f},
+	};
+	for (const Case &c : cases) {
+		int changes = 0;
+		const auto build = [&] {
+			changes += c.build();
+			MarkItem();
+		};
+		InWindow(build);
+		const int middle = ItemX(), y = ItemY();
+		PointAt(build, middle, y);
+		HoldButton(build, true);
+		// Each check reads the value made by the event before the one just pushed.
+		PointAt(build, int(kWidth) - 1, y);
+		EXPECT_NEAR(c.value(), (c.low + c.high) / 2, (c.high - c.low) / 10) << c.what;
+		PointAt(build, 1, y);
+		EXPECT_NEAR(c.value(), c.high, 0.001f) << c.what;
+		HoldButton(build, false);
+		EXPECT_NEAR(c.value(), c.low, 0.001f) << c.what;
+		// Without the button the pointer passes over the slider and changes nothing.
+		PointAt(build, middle, y);
+		InWindow(build);
+		EXPECT_NEAR(c.value(), c.low, 0.001f) << c.what << ": let go";
+		EXPECT_EQ(changes, 3) << c.what;
+	}
+	EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(GuiWidgetGuards, SizesOfButtonsBarsAndImages) {
 	shared_ptr<gpu::Texture> texture = MakeTexture(*renderer, 0, 255, 0);
 	InWindow([&] {
@@ -472,23 +627,16 @@
 		// previous case leaks into it.
 		const std::string label = "##field" + std::to_string(n++);
 		string text;
-		Vector2 min, max;
 		const auto build = [&] {
 			// The answer is passed back in as the next frame's text, as a caller would do it. The
 			// text and the rectangle live outside the builder so that they last between frames.
 			text = gui.InputText(label.c_str(), text.c_str(), TextFlags(c.flags));
-			min = gui.GetItemRectMin();
-			max = gui.GetItemRectMax();
+			MarkItem();
 		};
 		// Must come before the pointer is moved, because this frame fills in the rectangle the
 		// click is aimed at.
 		InWindow(build);
-		PushMotion(int(min.x + 20), int((min.y + max.y) / 2));
-		InWindow(build);
-		PushButton(true);
-		InWindow(build);
-		PushButton(false);
-		InWindow(build);
+		Click(build, int(item_min.x + 20), ItemY());
 		PushText(c.typed);
 		// The typed text arrives with this frame's Show, after its body has run. The second frame
 		// is the first whose answer can contain it.
@@ -503,6 +651,49 @@
 		PushKey(SDL_SCANCODE_ESCAPE, false);
 		InWindow(build);
 	}
+}
+
+TEST_F(GuiWidgetGuards, TypedNumbersAndStepsReachTheValue) {
+	// The click selects the old digits, so the typed ones replace them.
+	const TextFlags select = DearImGui::TextFlags_AutoSelectAll;
+	const auto type_into = [&](const std::function<bool()> &field, const char *typed) {
+		bool changed = false;
+		const auto build = [&] {
+			changed |= field();
+			MarkItem();
+		};
+		InWindow(build);
+		// Near the left edge, which is the first component of a vector.
+		Click(build, int(item_min.x + 10), ItemY());
+		PushText(typed);
+		InWindow(build);
+		EXPECT_FALSE(changed) << typed << ": not typed yet";
+		InWindow(build);
+		EXPECT_TRUE(changed) << typed;
+	};
+	float real = 0.5f;
+	type_into([&] { return gui.InputFloat("##float", &real, 0, 0, -1, select); }, "2.25");
+	EXPECT_EQ(real, 2.25f);
+	int whole = 3;
+	type_into([&] { return gui.InputInt("##int", &whole, 0, 0, select); }, "-7");
+	EXPECT_EQ(whole, -7);
+	Vector2 pair(1, 2);
+	type_into([&] { return gui.InputVector2("##pair", &pair, -1, select); }, "7");
+	EXPECT_EQ(pair, Vector2(7, 2)) << "the other component stays";
+
+	// The button that adds the step is the last thing on the right.
+	int count = 3, changes = 0;
+	const auto stepped = [&] {
+		changes += gui.InputInt("##step", &count, 5);
+		MarkItem();
+	};
+	InWindow(stepped);
+	Click(stepped, int(item_max.x - 8), ItemY());
+	InWindow(stepped);
+	InWindow(stepped);
+	EXPECT_EQ(count, 8);
+	EXPECT_EQ(changes, 1);
+	EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(GuiWidgetGuards, PlotsScaleToTheirLimitsOrToTheirValues) {
